Text in the settings window that is longer than its room is lost today. A long hover text is laid out as one line, so it can run past the window's edge. The face of a closed drop-down list is cut off before the arrow, with no way to read the rest. A long error message is drawn on a single line too. Hover texts should break into lines of comfortable length that fit the window, hovering over a cut-off list face should show it whole, and error messages should wrap. Texts that already fit should look as they do now.

Both `grid_row` and `hover` pass their text to `ImGui::SetTooltip` with a `"%.*s"` format. That call formats the text and sizes the tooltip to it, and the text only breaks where it contains a newline. This suits a short hint, but the settings pages also use explanations of several sentences. The hover text for the memory limit on the Performance page is one of them, at well over two hundred characters without a single newline.

Suppose the scale is 1 and an average character is about 7 units wide. The memory text is then roughly 1,800 units wide as one line, which is probably far wider than the settings window. ImGui can move a tooltip to keep it near the pointer, but it cannot make an oversized line fit, so the end of the explanation is cut off. With lines limited to 360 points, the same text takes about six lines and can be read in full. A hint 200 units wide stays on one line, because the wrap position is only an upper bound and the tooltip still shrinks to its content.

ImGui keeps the wrap position per window, so pushing one before `SetTooltip` would affect the page and not the tooltip. The tooltip therefore has to be opened explicitly with `BeginTooltip`, given a wrap position, filled with `TextUnformatted` and closed again. The wrap position is measured from the window's left edge, so I add the cursor's x position. Otherwise the tooltip's own padding would come out of the line length. Inserting newlines into the strings by hand is the obvious alternative, but it would tie the texts to one font and one scale, and it would not help texts that are composed at run time.

A fixed 360 points is not enough on its own, because the window may be narrower than that, especially at a large interface scale. I take the smaller of the scaled line width and the main viewport's work width less the margins on both sides. With a viewport 300 units wide, window padding of 10 and safe-area padding of 3, the margins take 26 units and the lines get 274. I also keep the result at least one font size wide, so that a tiny viewport never produces a zero or negative width, since ImGui gives such wrap positions a different meaning.

The drop-down list has a related problem. `BeginCombo` draws the face inside the width the caller asked for and clips it before the arrow button, and the closed branch simply returns. Someone looking at a clipped face has to open the list to learn what is selected. Widening the box to fit would break the alignment of the controls in the grid, where the lists all share the default width of 180 points. Showing the whole face on hover leaves the layout as it is.

That tooltip should appear only when something is really hidden, otherwise every list would repeat its own face under the pointer. The room for the text is the item's width less the left frame padding and the square arrow button, whose side is the frame height. For a list 180 units wide with a padding of 8 and a frame height of 24, the room is 148 units. A face of 160 units is cut and gets the hover text, while a face of 120 units does not. Under the present lines neither shows anything. The check belongs in the closed branch, where the combo box is still the last item, because an open list makes its popup the current window.

`palette_text` draws error messages as well as small notes. The File types page uses it for its status message in palette entry 16, which is the error colour. `sized_text` already has a wrap argument that is off by default, so I turn it on for that entry. I leave the other entries alone, because some of them label a control on the same row or are summaries with a hover text of their own, and wrapping those could change the height of a row. An error message that fits the available width still takes one line.

`SetTooltip` and `BeginTooltip` differ in one respect. The first replaces a tooltip already submitted in the same frame, while the second appends to it. This matters only if two texts are shown for the same hovered item, for example if a page calls `hover` directly after a list whose face is cut. In that case both texts appear in one tooltip, one below the other, which seems acceptable to me, but the pages should still be checked for it.

The function signatures stay the same, so the pages need no changes. The conditions in `grid_row` and `hover` also stay as they are: an empty `hover` argument to `grid_row` still shows nothing, and `report_item` is still called for the label, the list face and the palette text with the same strings. A wrapped error message is recorded with a taller rectangle, which is correct because it occupies more lines.

A test should draw a long and a short hover text in a window of known size, and check that the long one's tooltip stays within the viewport and that the short one keeps a single line. For the list, a face just under the available room should give no tooltip and one clearly over it should. A long message in entry 16 should produce an item taller than one line, while the same string in entry 8 should not. It is also worth repeating the hover case at a scale of 2 in a narrow window, since that is where the viewport limit takes over from the 360 points.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 #include "vitrine/widgets/report.hpp"
 
 namespace vitrine::dialogs {
+
+namespace {
+
+// The longest line of a hover text, in points; a longer text goes on in further lines.
+constexpr float HOVER_LINE_POINTS = 360;
+// The palette entry error messages are drawn in.
+constexpr size_t ERROR_ENTRY = 16;
+
+// The length of a hover text's lines in screen units: less than HOVER_LINE_POINTS in a window too
+// narrow for them, whose edge would cut the tooltip off.
+float hover_line_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    float window_room = ImGui::GetMainViewport()->WorkSize.x - margins;
+    return std::max(std::min(HOVER_LINE_POINTS * host::ui_scale(), window_room), ImGui::GetFontSize());
+}
+
+// Shows the text in a tooltip, wrapped. The toolkit's SetTooltip breaks lines at newlines only.
+void show_hover_text(std::string_view text) {
+    if (!ImGui::BeginTooltip()) return;
+    // The wrap position counts from the tooltip's edge, its padding included.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_line_width());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Whether the closed list drawn last is too narrow for its face, which ends at the arrow's square.
+bool face_is_cut(const std::string& face) {
+    float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    return ImGui::CalcTextSize(face.c_str()).x > room;
+}
+
+}  // namespace
 
 bool segmented_values(const char* id, std::span<const LabelledValue> options, uint8_t& current) {
     std::vector<widgets::SegmentOption> segments;
@@ -31,7 +66,11 @@
     // Tall enough for the 18 formats without scrolling.
     bool open = ImGui::BeginCombo((std::string("##") + id).c_str(), face_text.c_str(), ImGuiComboFlags_HeightLarge);
     widgets::report_item(widgets::ItemKind::Menu, face_text);
-    if (!open) return picked;
+    if (!open) {
+        // The width is the caller's: a face too long for it is read whole by hovering.
+        if (face_is_cut(face_text) && ImGui::IsItemHovered()) show_hover_text(face_text);
+        return picked;
+    }
     // A list shown for the first time is laid out unseen in this frame: the next one shows it.
     if (ImGui::IsWindowAppearing()) host::request_repaint_after(0);
     std::string scope = std::string("list ") + id;
@@ -55,12 +94,12 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
     widgets::report_item(widgets::ItemKind::Text, label);
-    if (!hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", int(hover.size()), hover.data());
+    if (!hover.empty() && ImGui::IsItemHovered()) show_hover_text(hover);
     ImGui::TableNextColumn();
 }
 
 void hover(std::string_view text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", int(text.size()), text.data());
+    if (ImGui::IsItemHovered()) show_hover_text(text);
 }
 
 bool reported_checkbox(bool& value, bool mixed, const char* label) {
@@ -71,7 +110,9 @@
 
 void palette_text(std::string_view text, size_t entry, float points) {
     std::string copy(text);
-    widgets::sized_text(copy.c_str(), points, widgets::current_palette()[entry]);
+    // An error message can have any length: it wraps at the available width. Other texts keep to one line.
+    bool wrap = entry == ERROR_ENTRY;
+    widgets::sized_text(copy.c_str(), points, widgets::current_palette()[entry], wrap);
     widgets::report_item(widgets::ItemKind::Text, copy);
 }
 
